On the 발주현황 tab, the order lines to be cancelled can only be ticked one at a time. A shop that wants to withdraw a whole list of orders has to click every tick box before pressing 발주취소, which is slow and makes it easy to miss a line. A double-click on the header of the tick column should tick every listed line, or clear every tick when the first line is already ticked, as the item picker's grids do. A double-click anywhere else must leave the ticks alone, and the cancellation must keep counting ticked lines as it does today.

The cancellation goes through the rows of SP21 and collects an OrderKey for each row whose tick value, compared as text, sorts after "0". That part works, but the constructor connects no double-click on SP21, so the user has to set the ticks row by row. For a period with many lines this is tedious, and a skipped row simply stays ordered without any sign that it was forgotten.

The program already has a convention for this. The grids of MultiSelectPicker tick every row on a double-click on the tick column's header, or clear them all when the first row is ticked. The same picker floats over this tab, so its users probably know the gesture already. I follow that rule exactly, including the role of the first row. Clearing only when all lines are ticked would also be defensible, but two check grids on one tab would then answer the same gesture differently.

A separate "select all" button would also work, but it takes room beside the existing buttons and needs a member that the class does not have. SpreadGrid already emits doubleClicked with the column and the row, so a connection in the constructor is enough. The work itself needs nothing but the grid, so it fits in a file-local function, toggleAllTicks(), and the class interface stays as it is.

The header test needs some care. SpreadGrid addresses a header row either as row 0 or as -1000 + n, and this list has a size-table header of several rows. Comparing with row 0 alone could therefore ignore a double-click on a lower header row. Checking row < 1 covers both forms, while a double-click on a line has a row of 1 or more and changes nothing here. The column has to equal kTickCol, so a double-click on any other header is passed over as well.

Two places now have to agree on what a ticked line is: the toggle, which looks at the first line, and cmdDelete_Click(), which looks at each of them. I move the existing comparison unchanged into isTicked() and use it in both. An empty cell and "0" still count as unticked, and "1" still counts as ticked. The toggle writes exactly "1" or "0", which are the values the grid documents for ticks, so the cancellation needs no new rule for them.

Take three listed lines with the ticks "0", "0", "0". Today a double-click on the tick header leaves them so, and pressing 발주취소 hands m_logic.cancel() an empty list, which it refuses. With the toggle the ticks become "1", "1", "1", and the same button hands over three keys. If the ticks are "1", "0", "0", the double-click gives "0", "0", "0", because the first line decides. If they are "0", "1", "0", it gives "1", "1", "1", so a second double-click is needed to clear them.

On an empty list DataRowCnt() is 0, and the function returns before it reads row 1 or writes anything. The loop runs to DataRowCnt(), the same bound the cancellation uses, so the rows it ticks are the rows the cancellation will look at. RedrawOff holds back painting while the loop runs, so a long list changes in one step and repaints when the function returns. Ticking alone cancels nothing: the user still has to press the button, and can untick single lines before that.

A test can fill SP21 through a status read, emit doubleClicked for the tick column with row 0, and expect every tick to be "1"; a second emission should bring them all back to "0". It should repeat this with a row of the -1000 + n form, since that is the case a narrower check would miss. A list with only its second line ticked should end fully ticked. A double-click on a data row or on another column's header should leave the ticks as they were, and one on an empty grid should add no rows.

@@ -3,6 +3,8 @@
  * level pick rebuilds the grid's size header, and a click on a school reads the lines for the
  * current filters and the items chosen in the floating picker. Each line carries its shop code,
  * order day and sequence number in hidden columns, from which a cancellation builds its keys.
+ * A double-click on the tick column's header ticks every line, or clears every tick when the first
+ * line is ticked.
  * Changing a filter or opening the picker only empties the list, so rows never stand under
  * conditions they were not read for. The row count of each read goes to the owning screen.
  */
@@ -50,6 +52,28 @@
 const QString kFont = QStringLiteral("굴림체");
 const QString kDay = QStringLiteral("yyyy-MM-dd");
 
+// Whether a line of the status grid is ticked. The tick is compared as text: "1" sorts after "0"
+// and counts as ticked, while "0" and an empty cell do not.
+bool isTicked(const SpreadGrid& grid, int row)
+{
+    return grid.value(row, kTickCol).trimmed() > QLatin1String("0");
+}
+
+// Ticks every line of the status grid, or clears every tick when the first line is ticked. The
+// first line decides, whatever the others hold, as in the grids of the item picker.
+void toggleAllTicks(SpreadGrid& grid)
+{
+    const int rows = grid.DataRowCnt();
+    // An empty list has no first line to go by and nothing to tick.
+    if (rows < 1)
+        return;
+    const QString tick = isTicked(grid, 1) ? QStringLiteral("0") : QStringLiteral("1");
+    // The ticks of a long list change together, not one after the other.
+    RedrawOff redraw{&grid};
+    for (int r = 1; r <= rows; ++r)
+        grid.setValue(r, kTickCol, tick);
+}
+
 }  // namespace
 
 TORVA310StatusTab::TORVA310StatusTab(PurchaseOrders& logic, OrderFilters& filters, BackOfficeScreen& screen)
@@ -58,6 +82,12 @@
     // The widgets and the shared filter boxes must exist before anything is connected.
     build();
     connect(SP20, &SpreadGrid::clicked, this, [this](int col, int row) { SP20_Click(col, row); });
+    // Every header row has a row number below 1, so the whole height of the tick column's header
+    // reacts. A double-click on a line or on another header changes no tick.
+    connect(SP21, &SpreadGrid::doubleClicked, this, [this](int col, int row) {
+        if (col == kTickCol && row < 1)
+            toggleAllTicks(*SP21);
+    });
     connect(cmdViewSale, &QPushButton::clicked, this, [this] { cmdViewSale_Click(); });
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
     connect(cmdExcel, &QPushButton::clicked, this, [this] { cmdExcel_Click(); });
@@ -332,11 +362,9 @@
     // whatever the filters say now. With nothing ticked the list is empty and the logic decides
     // the outcome.
     QList<OrderKey> keys;
-    // The tick is compared as text: "1" sorts after "0" and counts as ticked, while "0" and an
-    // empty cell do not. The order day comes from hidden column 4, not from the date shown in
-    // column 1.
+    // The order day comes from hidden column 4, not from the date shown in column 1.
     for (int r = 1; r <= SP21->DataRowCnt(); ++r)
-        if (SP21->value(r, kTickCol).trimmed() > QLatin1String("0"))
+        if (isTicked(*SP21, r))
             keys.append({SP21->text(r, kStoreCol).trimmed(), SP21->text(r, kOrderDtCol).trimmed(),
                          int(SP21->number(r, kOrderSeqCol))});
     const Outcome result = whileBusy([&] { return m_logic.cancel(keys); });
